The child runs spell out the same pair of report lines, whether a preparation succeeded and what it then plays, separately for VST3 and LV2. State that rule in one place, so that the two formats cannot drift apart, and keep the reported output exactly as it is.

The child process reports a preparation as two lines: a key with "1" or "0", then a key with the description of the rendered impulse, or "none" when there is nothing to play. That pair is written out three times. runVst3 has it for the second activation under "again" and "second". runLv2 has it for the instantiation under the armed failure, under "prepared" and "first", and once more for the next instantiation under "again" and "second". Each copy tests the same condition twice, once per line. If one copy changed its word for an absent render, the parent process, which compares these values as strings, would probably fail with a misleading message.

I put the pair into one helper, reportPreparation, which takes the two keys and a pointer to a BundleInstance, null when the preparation failed. A pointer fits both formats: runLv2 already holds a unique_ptr that is null on failure, and Vst3Player is a BundleInstance, so runVst3 can pass &player or nullptr according to the bool from prepare. Passing a bool and a reference instead would not work for LV2, because a failed instantiation leaves no object to refer to. A helper that only turned a bool into "1" or "0" would leave the "none" rule repeated.

The order of work matters and stays the same: the success line is reported before renderImpulse runs, and the render is still skipped for a failed preparation. For example, when the LV2 instantiation under failure gives null, the present lines report "prepared 0" and "first none", and so does the helper with a null pointer. When the VST3 instance activates again, both versions report "again 1" and then "second" with the description of a fresh render through the same player.

The first VST3 preparation should not go through the helper. That run acts as a host that ignores the plug-in's answers, so it has to render even after a refusal, and a null pointer would wrongly turn that render into "none". No new test is needed, since the keys and values that the parent reads are unchanged.

@@ -116,6 +116,14 @@
     report ("injected", allocation::failureInjected() ? "1" : "0");
 }
 
+/** Whether a preparation succeeded, and what its instance then plays: "none"
+    where it failed and left none to play (null). */
+void reportPreparation (const char* successKey, const char* renderKey, BundleInstance* plugin)
+{
+    report (successKey, plugin != nullptr ? "1" : "0");
+    report (renderKey, plugin != nullptr ? renderImpulse (*plugin).describe() : "none");
+}
+
 int runVst3 (long nth)
 {
     // The module, the framework and the transform set-ups are loaded first,
@@ -145,8 +153,7 @@
 
     // Then deactivates and activates again.
     const bool again = instance->prepare (preparedRate, announcedMaximum);
-    report ("again", again ? "1" : "0");
-    report ("second", again ? renderImpulse (player).describe() : "none");
+    reportPreparation ("again", "second", again ? &player : nullptr);
 
     instance.reset();
     return 0;
@@ -171,13 +178,11 @@
     }
 
     reportAllocations();
-    report ("prepared", instance != nullptr ? "1" : "0");
-    report ("first", instance != nullptr ? renderImpulse (*instance).describe() : "none");
+    reportPreparation ("prepared", "first", instance.get());
     instance.reset();
 
     auto again = createBundleInstance (BundleFormat::lv2, preparedRate, announcedMaximum, error);
-    report ("again", again != nullptr ? "1" : "0");
-    report ("second", again != nullptr ? renderImpulse (*again).describe() : "none");
+    reportPreparation ("again", "second", again.get());
     return 0;
 }
 
